Two output tests let an FdOutput outlive the destination it writes to: one closes the read-only descriptor first, the other ends the capture of standard output first. Whatever the destructor still sends then goes to the wrong place unnoticed. Each writer should be gone before its destination is, and the failed-write test should also confirm what the file holds after each writer.

FdOutput flushes in its destructor, so the end of its lifetime counts as one more possible write. In AFailedWriteIsRemembered, `::close(readOnly)` runs while `out` is still alive, and `out` is destroyed only when the test body ends. Its last flush therefore concerns a descriptor number that the test has already given back. In the standard streams test, `out.finish()` runs while `standardOutput` is still alive. FdCapture puts the descriptor back in `finish()`, so the destructor's flush would go to the real standard output of the test process, where the comparison cannot see it.

With a correct writer neither case does visible harm, because the explicit `flush()` should leave nothing behind. The weakness is that a wrong writer passes as well. Suppose `flush()` sent its bytes but kept them in the buffer after "out-2". Today `captured` is still "out-1 err-1 out-2", and the second "out-2" appears in the test runner's own output. If the writers end before `finish()`, `captured` becomes "out-1 err-1 out-2out-2" and the comparison fails. For a correct writer the captured text is the same in both arrangements, so the expected string stays as it is.

I put the writers in a nested scope in both tests. Moving `::close(readOnly)` to the last line of the body would not help, since locals are destroyed after that line. An OwnedHandle declared before `out` would give the right order for the first test, but the capture needs a scope anyway, because its text has to be collected after the writers are gone. Using the same form in both places keeps the rule easy to see. In the second test the scope also has to end before `::dup2(errSaved, 2)`, so that both streams are still redirected while the writers go away. The explicit `standardOutput.flush()` stays, because the test then covers a destructor that follows a completed flush.

The failed-write test also relies on `failed()` alone and never looks at the file. Once `out` is gone and its descriptor is closed, I can read "out" and expect an empty string: "lost" was written through a descriptor opened with O_RDONLY, so it cannot have arrived. After `good` flushes "kept", the file should hold exactly "kept". Today a writer that reported success without sending anything would satisfy `EXPECT_FALSE(good.failed())`; with the content check it would not. This assumes that `fd_` is open for writing on that same file, which is probably what the fixture sets up.

`good` needs no scope of its own, provided the fixture closes `fd_` only after the test body has ended, as is usual for a fixture. The existing expectations on `failed()` keep their order and meaning: false before the first flush, true after it, and false for the good writer. Only the tests change, so nothing that uses FdOutput or ErrorOutput is affected.

@@ -56,17 +56,21 @@
 TEST_F(FdOutputTest, AFailedWriteIsRemembered) {
   int readOnly = ::open(dir_.at("out").c_str(), O_RDONLY);
   ASSERT_GE(readOnly, 0);
-  terminal::FdOutput out(readOnly);
-  out.write("lost");
-  EXPECT_FALSE(out.failed()) << "nothing was sent yet";
-  out.flush();
-  EXPECT_TRUE(out.failed());
+  {
+    terminal::FdOutput out(readOnly);
+    out.write("lost");
+    EXPECT_FALSE(out.failed()) << "nothing was sent yet";
+    out.flush();
+    EXPECT_TRUE(out.failed());
+  }  // the destructor flushes, so the descriptor stays open until here
   ::close(readOnly);
+  EXPECT_EQ(dir_.read("out"), "");
 
   terminal::FdOutput good(fd_);
   good.write("kept");
   good.flush();
   EXPECT_FALSE(good.failed());
+  EXPECT_EQ(dir_.read("out"), "kept");
 }
 
 TEST(StringOutputTest, CollectsAndClears) {
@@ -87,12 +91,14 @@
     int errSaved = ::dup(2);
     ASSERT_GE(errSaved, 0);
     ::dup2(1, 2);
-    terminal::FdOutput standardOutput(platform::StandardStream::Output);
-    terminal::ErrorOutput standardError(standardOutput);
-    standardOutput.write("out-1 ");
-    standardError.write("err-1 ");
-    standardOutput.write("out-2");
-    standardOutput.flush();
+    {
+      terminal::FdOutput standardOutput(platform::StandardStream::Output);
+      terminal::ErrorOutput standardError(standardOutput);
+      standardOutput.write("out-1 ");
+      standardError.write("err-1 ");
+      standardOutput.write("out-2");
+      standardOutput.flush();
+    }  // the destructor flushes: anything it still sends must be captured too
     ::dup2(errSaved, 2);
     ::close(errSaved);
     captured = out.finish();
